The preview frame tests look at the drawn pixels in just one case, a selected description in a viewer of the default size. When a given image is shown, when the frame is cleaned or emptied, and when the setting chooses between the kept and the reloaded picture, they read only the snapshot, so a viewer that lists the right picture but draws the wrong one would pass. Please have these cases also check what the viewer draws, and cover a preview shown after the viewer is resized. The existing checks must stay as strict as they are.

The tests in this file look at the preview frame in two ways. One is the snapshot text, which ImageLines reduces to the lines that mention an image representation. The other is the picture obtained by saving the viewer to a file and reading its pixels back. The second way exists only inside TheSelectedDescriptionsPreviewIsShownAndDrawn, as local code and two lambdas called pixel and near.

The two ways answer different questions. A snapshot line such as one containing image=60x20 tells that a representation of that size is in the viewer. It says nothing about the colour at any point, nor about whether the old picture is still painted after its line has gone. For a preview frame, the painted result is what a user judges.

TheSettingDecidesBetweenTheKeptAndAReloadedPicture shows the gap well. It stores a 40x30 preview, updates the frame, replaces the stored preview with a 50x50 one of colour {1, 2, 3}, and then checks sizes in the snapshot. If the viewer listed image=40x30 but painted the colour of the 50x50 picture, the centre would read about {1, 2, 3} and the test would still pass today. With a check on the centre against {200, 30, 30}, the red values differ by 199 where 8 is allowed, so the test fails as it should.

The colours needed for this are already there. WithPreview uses a red of 200 unless told otherwise, with green and blue at 30, and the replacement is built with 1, 2 and 3. The two pictures are therefore far apart in colour, and one pixel is enough to tell which of them is drawn. No new sample data is needed in that test.

The same gap exists for a given image. AGivenImageIsShownAndCleanRemovesIt counts one image line, then none after a null update, then none after the clean call. I want the centre to be near {9, 9, 9} while the image is shown and exactly white after each removal. White is the right expectation because the drawing test already finds {255, 255, 255} in the margin beside a picture, so that is the colour of the background.

The null description at the end of the drawing test deserves the same treatment. At present it checks that the image lines are gone and that the count reads draws=3. I add the white centre after the draws=3 check, so the order of the existing statements does not change. Saving the viewer does not seem to raise that count anyway, since the test finds draws=2 after two updates with a save in between.

To make this affordable, the save and read-back step has to be shared. I put it in the fixture as Drawn, next to Viewer, because both read the same viewer by the same path. Copying the temporary directory, the save call and the load call into every test would be the alternative, but that would repeat five lines for each look at the picture, and some tests look several times.

Drawn returns a picture, so it cannot use the ASSERT macros, which return without a value. It uses EXPECT for the save result and for the loaded picture, and the tests that dereference the picture keep an ASSERT_TRUE of their own. For the frequent case of one look at the middle, CentreDrawn reads the pixel at half the width and half the height, and returns an empty vector when there is no picture. A failed save thus produces ordinary failures and not a crash.

The pixel arithmetic moves to PixelOf unchanged in meaning. It still takes rows without padding and three bytes a pixel, which fits a PNG without transparency, because that loads as RGB. Column 65 of row 55 in a picture 130 wide still starts at byte 21645. The only difference is that the function asks the picture for its width and no longer captures w from the test.

The tolerance must not drift while it moves. The present lambda rejects a difference greater than 8, and IsNear accepts a difference of at most 8, so for an expected red of 20 both accept 12 to 28 and reject 11 and 29. IsNear also compares the sizes of the two vectors first, so the empty result of a failed read is simply not near anything. I let it return an AssertionResult that carries the pixel, because a bare false from EXPECT_TRUE would not tell which colour was found.

The remaining case is the size. The drawn picture is checked today only at 130 by 110, the default. A viewer that kept painting for the size it was made with would go unnoticed, so I add a test that resizes to 201 by 99 before the description is shown. It then expects a picture of exactly that size, which also catches swapped dimensions.

The points in that new test need some care. Scaled to the width of 201, a 60x20 picture is 67 rows high and leaves 16 rows above it, so row 5 is margin and row 49 is inside. I check column 100 in both rows, expecting {20, 30, 30} and white. I do not check the left edge here, because how the viewer fits its content after a resize probably depends on viewer code that I would have to check first, and the centre and the margin hold either way.

For the same reason I leave tall pictures out of the margin checks. The 50x50 and 16x16 pictures are square in a viewer that is wider than it is high, and whether they are fitted by width or by height decides where their edges fall. The centre is covered in both cases, so a centre check rests on nothing beyond the picture being shown and centred. That a given image is centred like a description's preview is my inference, as both are probably shown by the same code in the frame.

The drawing test itself should keep every expectation it has: the size of 130 by 110, the two points inside the picture, the white margin and the draw counts. Only the way it reaches the pixels changes. The reference count check at the end of the given-image test also stays where it is, and it becomes a little stronger, because it now runs after the image has been drawn to a file as well as shown.

@@ -48,6 +48,30 @@
     ++at;
   }
   return lines;
+}
+
+// The background of the viewer.
+const std::vector<int> kWhite{255, 255, 255};
+
+// Red, green and blue of one pixel of an RGB picture.
+std::vector<int> PixelOf(const QAXPixelImage& iPicture, int iColumn, int iRow) {
+  int w = 0, h = 0;
+  iPicture.GetSize(w, h);
+  // Rows follow each other without padding, three bytes a pixel. Column 65 of row 55 in a
+  // picture 130 wide starts at byte (55 * 130 + 65) * 3 = 21645.
+  const unsigned char* p = iPicture.GetPixels() + ((std::size_t)iRow * w + iColumn) * 3;
+  return {p[0], p[1], p[2]};
+}
+
+// A stored preview went through JPEG, so its drawn colour is only close to the one it was made
+// with. A failure tells the pixel found.
+::testing::AssertionResult IsNear(const std::vector<int>& iPixel,
+                                  const std::vector<int>& iColour) {
+  bool isNear = iPixel.size() == iColour.size();
+  for (std::size_t k = 0; isNear && k < iColour.size(); ++k)
+    isNear = std::abs(iPixel[k] - iColour[k]) <= 8;
+  return (isNear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel " << ::testing::PrintToString(iPixel);
 }
 
 // The frame's members, reached through the library's symbols.
@@ -118,6 +142,27 @@
   }
   std::string Viewer() { return QAXDlgDriver::Snapshot("Window/Holder/Preview/PixelImageFrame"); }
 
+  // What the viewer draws now, saved to a file and read back. Empty, with a test failure, when
+  // either step fails.
+  Ref<QAXPixelImage> Drawn() {
+    kelvory::test::TempDir dir;
+    const std::string file = dir.File("preview.png");
+    EXPECT_EQ(S_OK,
+              QAXDlgDriver::SaveViewerImage("Window/Holder/Preview/PixelImageFrame", file.c_str()));
+    Ref<QAXPixelImage> picture(QAXPixelImage::CreateFromFile(U(file), 1));
+    EXPECT_TRUE(picture);
+    return picture;
+  }
+  // The pixel drawn at the centre of the viewer; no values when there is no picture.
+  std::vector<int> CentreDrawn() {
+    Ref<QAXPixelImage> picture = Drawn();
+    if (!picture)
+      return {};
+    int w = 0, h = 0;
+    picture->GetSize(w, h);
+    return PixelOf(*picture, w / 2, h / 2);
+  }
+
   Ref<QAXICatalogChapter> _chapter;
   QAXDlgDialog* _window = nullptr;
   QAXBaseUnknown* _frame = nullptr; // a child of the window
@@ -160,35 +205,18 @@
   EXPECT_NE(lines[0].find("image=60x20"), std::string::npos) << lines[0];
 
   // The picture fills the width of the viewer, centred, on white.
-  kelvory::test::TempDir dir;
-  const std::string file = dir.File("preview.png");
-  ASSERT_EQ(S_OK,
-            QAXDlgDriver::SaveViewerImage("Window/Holder/Preview/PixelImageFrame", file.c_str()));
-  Ref<QAXPixelImage> picture(QAXPixelImage::CreateFromFile(U(file), 1));
+  Ref<QAXPixelImage> picture = Drawn();
   ASSERT_TRUE(picture);
   int w = 0, h = 0;
   picture->GetSize(w, h);
   EXPECT_EQ(130, w);
   EXPECT_EQ(110, h);
-  auto pixel = [&](int iColumn, int iRow) {
-    // Rows follow each other without padding, three bytes a pixel. Column 65 of row 55 in a
-    // picture 130 wide starts at byte (55 * 130 + 65) * 3 = 21645.
-    const unsigned char* p = picture->GetPixels() + ((std::size_t)iRow * w + iColumn) * 3;
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
-  // The stored preview went through JPEG: close to its colour.
-  auto near = [](const std::vector<int>& iPixel, std::vector<int> iColour) {
-    for (std::size_t k = 0; k < 3; ++k)
-      if (std::abs(iPixel[k] - iColour[k]) > 8)
-        return false;
-    return true;
-  };
   // Scaled to the width of 130, the 60x20 picture is about 43 rows high and covers roughly rows 33
   // to 76. The centre and the point near the left edge are therefore inside it, while row 5 lies
   // in the margin above.
-  EXPECT_TRUE(near(pixel(65, 55), {20, 30, 30}));
-  EXPECT_TRUE(near(pixel(2, 55), {20, 30, 30}));
-  EXPECT_EQ((std::vector<int>{255, 255, 255}), pixel(65, 5));
+  EXPECT_TRUE(IsNear(PixelOf(*picture, 65, 55), {20, 30, 30}));
+  EXPECT_TRUE(IsNear(PixelOf(*picture, 2, 55), {20, 30, 30}));
+  EXPECT_EQ(kWhite, PixelOf(*picture, 65, 5));
 
   // A null description empties the viewer and redraws it.
   const std::string before = Viewer();
@@ -198,6 +226,24 @@
   EXPECT_TRUE(ImageLines(Viewer()).empty());
   EXPECT_NE(before.find("draws=2"), std::string::npos) << before;
   EXPECT_NE(Viewer().find("draws=3"), std::string::npos) << Viewer();
+  EXPECT_EQ(kWhite, CentreDrawn());
+}
+
+// A preview shown after a resize is drawn for the viewer's new size, not for the default one.
+TEST_F(PreviewFrameTest, AResizedViewerDrawsThePreviewAtItsNewSize) {
+  ASSERT_EQ(S_OK, QAXDlgDriver::ResizeViewer("Window/Holder/Preview/PixelImageFrame", 201, 99));
+  Ref<QAXICatalogDescription> description = WithPreview("Resized", 60, 20, 20);
+  Update(description.get());
+  Ref<QAXPixelImage> picture = Drawn();
+  ASSERT_TRUE(picture);
+  int w = 0, h = 0;
+  picture->GetSize(w, h);
+  EXPECT_EQ(201, w);
+  EXPECT_EQ(99, h);
+  // Scaled to the width of 201, the 60x20 picture is 67 rows high and leaves 16 rows above it, so
+  // row 5 lies in the margin.
+  EXPECT_TRUE(IsNear(PixelOf(*picture, 100, 49), {20, 30, 30}));
+  EXPECT_EQ(kWhite, PixelOf(*picture, 100, 5));
 }
 
 // With the minimise-document-access setting on, each update reloads the picture; off, the
@@ -212,23 +258,29 @@
   // appear.
   Update(description.get());
   EXPECT_NE(ImageLines(Viewer()).at(0).find("image=40x30"), std::string::npos);
+  EXPECT_TRUE(IsNear(CentreDrawn(), {200, 30, 30}));
 
   ASSERT_TRUE(QAXJomSettings::GetJomSettings());
   QAXJomSettings::GetJomSettings()->SetMinimizeDocumentAccessMode(1);
   Update(description.get());
   EXPECT_NE(ImageLines(Viewer()).at(0).find("image=50x50"), std::string::npos);
+  EXPECT_TRUE(IsNear(CentreDrawn(), {1, 2, 3}));
 }
 
 TEST_F(PreviewFrameTest, AGivenImageIsShownAndCleanRemovesIt) {
   Ref<QAXPixelImage> image = Solid(16, 16, 9, 9, 9);
   Update(image.get());
   EXPECT_EQ(1u, ImageLines(Viewer()).size());
+  EXPECT_TRUE(IsNear(CentreDrawn(), {9, 9, 9}));
   Update(static_cast<QAXPixelImage*>(nullptr));
   EXPECT_TRUE(ImageLines(Viewer()).empty());
+  EXPECT_EQ(kWhite, CentreDrawn());
   // The image is shown again so that the clean call has something to remove.
   Update(image.get());
+  EXPECT_TRUE(IsNear(CentreDrawn(), {9, 9, 9}));
   _calls->clean(_frame);
   EXPECT_TRUE(ImageLines(Viewer()).empty());
+  EXPECT_EQ(kWhite, CentreDrawn());
   // AddRef returns the count including the new reference, so one less is the count before it. The
   // Release below gives that extra reference back.
   EXPECT_EQ(1u, image->AddRef() - 1); // the caller's image was not released
